The run-state window tests check what a session puts into the History and Thread Status windows, but not what a user can do from those windows' own right-click menus. Opening a thread's code window or renaming a thread from a Thread Status row, opening it from the history's names pane, and reaching Status Polling from the Thread Status window could each come unwired from the frame unnoticed. Only one thread row has its name checked, although these commands act on the row's thread. Please cover these paths, including Cancel for renaming and for polling, in the real frame.

The two windows carry menus of their own, and those menus only do something because the frame connects them to the rest of the program. The Thread Status window receives a `Hooks` structure with `open_thread_window`, `rename`, `relayout_labels` and `status_polling`, and `RunCommand` takes a tree item and a command number. A missing or wrongly mapped hook is a frame-level mistake, so a frame test is the right place to catch it.

The present checks come close to these paths without going through them. In the code-label test, `history.open_thread_window(chip.GetName(), 0, 2)` calls the callback directly. That proves the callback opens a window for engine 0, context 2, but it says nothing about whether the names pane's menu passes the right thread. If `RunNamesCommand` mixed up the context, this call would still succeed.

The polling test has a similar gap. It triggers `Action(cmd::kStatusPolling)`, which is the main menu's command, and then reads the flag and interval back from the window. The Thread Status window has its own `kStatusPolling` command with a separate hook, and the lines around the final check do not use it. If that hook were empty, the main menu would keep working and the test would stay green.

The check on the tree is also thin for what the menus need. The test asserts six top-level items and then compares one row, engine 1 context 0, with `chip.GetThread(1, 0).GetDisplayName()`. Suppose the rows of engine 2 showed their names in reverse order. The row for context 3 would then carry the name of context 0, and the present comparison would not see it, because it only looks at engine 1. With all 24 rows compared, engine 2 fails at context 0 already.

I considered sending real right clicks to the tree and choosing from the popup. That would tie the tests to pixel positions and to a blocking popup menu, while `MenuFor` and `RunCommand` already exist as the two halves of that interaction. Asking `MenuFor` whether it offers the command and then passing the same item to `RunCommand` stays close to the user's path and remains deterministic. For the names pane, `NamesMenu` and `RunNamesCommand` play the same roles.

Two small fixture helpers keep the cases readable. `StatusRow` finds the row of an engine and context and gives a null pointer when the engine row is absent, so a test can assert on it rather than crash. `MenuHas` searches the menu's pairs for a command number. I compare numbers and not texts there, because the wording of the Thread Status menu is not what these tests are about. The search uses `std::any_of`, so `<algorithm>` joins the includes.

For opening, I take the row of engine 1, context 2, run `kOpenThread`, and require that `FindWindow` returns a document for exactly that thread. Then I run the command again and require the same document and the same number of open windows, since the window manager keeps at most one window per thread. I fetch the row again for the second run, so the test does not rely on the tree items surviving the first one.

I do not assert that the window is absent beforehand. The session start has a step that brings back the project's own thread windows, and whether the example project has any is a separate matter that would still have to be checked. The positive check is the valuable one, and it does not depend on that.

Renaming needs both outcomes. For Cancel, the test types "dropped" into the dialog for engine 2, context 3 and rejects it, and the thread must keep the name it had before. For OK, it enters fifty `W` characters, and `GetName` must then return exactly that string. The names pane of the history window must also become wider, because the rename hook's contract says that the Thread History window then measures its names again. I take the starting width after the cancelled attempt, so the comparison covers the accepted rename alone.

I leave the row's own text after a rename out of the test. The tree probably rereads the display names at that point, but that would have to be checked in the window's code first. The thread's name and the pane's width already show that the `rename` and `relayout_labels` hooks are connected.

For the names pane I extend the code-label test right after the direct callback call, because a session with loaded engines is already running there. The header says that "&Open Thread Window" comes first in that menu, so I check the text of the first entry, run that entry's command on engine 0, context 3, and look for the window of that thread. A different context from the direct call matters here: context 2 already has a window, so reusing it would make the check pass without the menu doing anything.

The polling case continues from the state at the end of the existing test, where polling is on with an interval of 12000. Through the window's menu with no row selected, the dialog must open showing the flag on and 12 seconds. The test then sets 7 seconds, unchecks polling and rejects, and the window must still report on and 12000. If Cancel leaked the values, the window would report off and 7000. I reset `seen_on` to false first, because an earlier dialog already left it true and the check would otherwise prove nothing.

A second dialog from the same menu unchecks polling and accepts. Now `GetPolling` must give off with 12000 still in place, the polling box must be unchecked, and the project's workspace options must hold polling disabled. I leave the seconds alone in this dialog, so the test pins down that switching polling off does not lose the interval. I choose 7 for the cancelled value because it lies between the 5 and 12 seconds that the test already uses, so the spin box's range cannot interfere.

The new session test ends as its neighbours do, by stopping the session, pumping the posted messages and queuing `Answer::No` for the closing prompt. A rename probably leaves the project modified, so that answer is needed. The comment at the top of the file lists what the tests cover, so it gains the menus. No existing check is loosened: the single-row name comparison is still made, as one of the 24.

@@ -3,8 +3,10 @@
 // commands show them, which only a session allows (History only a
 // simulation); on a real local session of the example project the history
 // follows the run, the thread-status refresh fills the Thread Status
-// window, a chip chosen there is remembered for the project, and the
-// history takes the debug manager's execution-state colours.
+// window, a chip chosen there is remembered for the project, the
+// history takes the debug manager's execution-state colours, and the
+// windows' own menus open a thread's code window, rename a thread and
+// edit the polling.
 #include "frame_fixture.h"
 #include "modal_helper.h"
 
@@ -34,6 +36,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -42,6 +45,20 @@
 class RunStateWindows : public FrameSessionFixture {
 protected:
     CRunStateWindows& Windows() { return app->GetDebugWindows()->RunState(); }
+    // A thread's row in the Thread Status window; none without one.
+    QTreeWidgetItem* StatusRow(int engine, int context)
+    {
+        QTreeWidgetItem* engine_row = Windows().ThreadStatusBar()->Tree()->topLevelItem(engine);
+        return engine_row ? engine_row->child(context) : nullptr;
+    }
+    // Whether the Thread Status window's menu for the row (or none) has
+    // the command.
+    bool MenuHas(QTreeWidgetItem* row, int command)
+    {
+        const auto menu = Windows().ThreadStatusBar()->MenuFor(row);
+        return std::any_of(menu.begin(), menu.end(),
+                           [command](const auto& entry) { return entry.second == command; });
+    }
 };
 
 TEST_F(RunStateWindows, DockedHiddenAndOnlyASessionShowsThem)
@@ -103,8 +120,13 @@
     EXPECT_EQ(status.ChipBox()->itemText(0).toStdString(), chip.GetName());
     EXPECT_EQ(status.ShownChip(), &chip);
     ASSERT_EQ(status.Tree()->topLevelItemCount(), 6);
-    EXPECT_EQ(status.Tree()->topLevelItem(1)->child(0)->text(0).toStdString(),
-              chip.GetThread(1, 0).GetDisplayName());
+    for (int e = 0; e < 6; ++e) {
+        for (int c = 0; c < 4; ++c) {
+            QTreeWidgetItem* row = StatusRow(e, c);
+            ASSERT_NE(row, nullptr) << "engine " << e << " context " << c;
+            EXPECT_EQ(row->text(0).toStdString(), chip.GetThread(e, c).GetDisplayName());
+        }
+    }
 
     // Run a while: the history window's cursor follows the newest cycle,
     // and the refresh after the run fills the status of the loaded engines.
@@ -161,6 +183,54 @@
     Frame().UpdateCommands();
     EXPECT_FALSE(Action(cmd::kViewHistory)->isEnabled());
     EXPECT_FALSE(Action(cmd::kViewThreadStatus)->isEnabled());
+    prompt.answers.push_back(Answer::No);
+}
+
+TEST_F(RunStateWindows, TheThreadStatusMenuOpensAndRenamesTheRowsThread)
+{
+    StartDebugging();
+    Action(cmd::kViewHistory)->trigger();
+    Action(cmd::kViewThreadStatus)->trigger();
+    CChip& chip = *app->Projects().GetCurrentProject()->Chips()[0];
+    CThreadStatusCtrlBar& status = *Windows().ThreadStatusBar();
+    CThreadHistoryBar& history = *Windows().HistoryBar();
+    CThreadWindowMgr& code = app->GetDebugWindows()->CodeWindows();
+
+    // The row's thread gets its code window; a second time the command
+    // comes back to the same one.
+    ASSERT_NE(StatusRow(1, 2), nullptr);
+    EXPECT_TRUE(MenuHas(StatusRow(1, 2), CThreadStatusCtrlBar::kOpenThread));
+    status.RunCommand(StatusRow(1, 2), CThreadStatusCtrlBar::kOpenThread);
+    CThreadWndDoc* doc = code.FindWindow(chip.GetThread(1, 2));
+    ASSERT_NE(doc, nullptr);
+    const size_t open = code.Windows().size();
+    status.RunCommand(StatusRow(1, 2), CThreadStatusCtrlBar::kOpenThread);
+    EXPECT_EQ(code.FindWindow(chip.GetThread(1, 2)), doc);
+    EXPECT_EQ(code.Windows().size(), open);
+
+    // Cancel leaves the thread its name.
+    ASSERT_NE(StatusRow(2, 3), nullptr);
+    EXPECT_TRUE(MenuHas(StatusRow(2, 3), CThreadStatusCtrlBar::kRename));
+    const std::string old_name = chip.GetThread(2, 3).GetName();
+    WhenModal<CRenameThreadDlg>([](CRenameThreadDlg* dlg) {
+        dlg->NameEdit()->setText("dropped");
+        dlg->reject();
+    });
+    status.RunCommand(StatusRow(2, 3), CThreadStatusCtrlBar::kRename);
+    EXPECT_EQ(chip.GetThread(2, 3).GetName(), old_name);
+
+    // OK renames it, and the history's names pane is measured again.
+    const int narrow = history.ThreadNamesWidth();
+    WhenModal<CRenameThreadDlg>([](CRenameThreadDlg* dlg) {
+        dlg->NameEdit()->setText(QString(50, 'W'));
+        dlg->accept();
+    });
+    status.RunCommand(StatusRow(2, 3), CThreadStatusCtrlBar::kRename);
+    EXPECT_EQ(chip.GetThread(2, 3).GetName(), std::string(50, 'W'));
+    EXPECT_GT(history.ThreadNamesWidth(), narrow);
+
+    Debug().StopDebugging(0);
+    Pump();
     prompt.answers.push_back(Answer::No);
 }
 
@@ -209,6 +279,13 @@
     ASSERT_TRUE(history.open_thread_window);
     history.open_thread_window(chip.GetName(), 0, 2);
     EXPECT_NE(code.FindWindow(chip.GetThread(0, 2)), nullptr);
+    // The names pane's menu opens the window of the thread it is for.
+    CThreadHistory& named = chip.ThreadHistory().Engine(0).Thread(3);
+    const auto names_menu = history.NamesMenu(&named);
+    ASSERT_FALSE(names_menu.empty());
+    EXPECT_EQ(names_menu[0].text, "&Open Thread Window");
+    history.RunNamesCommand(&named, names_menu[0].command);
+    EXPECT_NE(code.FindWindow(chip.GetThread(0, 3)), nullptr);
     ASSERT_TRUE(history.show_execution_point);
     history.show_execution_point(chip.GetName(), 0, 1, loop.address);
     CThreadWndDoc* doc = code.FindWindow(chip.GetThread(0, 1));
@@ -326,6 +403,36 @@
     bar->GetPolling(on, interval);
     EXPECT_TRUE(on);
     EXPECT_EQ(interval, 12000);
+
+    // The window's own menu opens the same dialog, without a row too:
+    // Cancel drops what was set there.
+    EXPECT_TRUE(MenuHas(nullptr, CThreadStatusCtrlBar::kStatusPolling));
+    seen_on = false;
+    WhenModal<CStatusPollingDlg>([&](CStatusPollingDlg* dlg) {
+        seen_on = dlg->Poll()->isChecked();
+        seen_seconds = dlg->Seconds()->value();
+        dlg->Seconds()->setValue(7);
+        dlg->Poll()->setChecked(false);
+        dlg->reject();
+    });
+    bar->RunCommand(nullptr, CThreadStatusCtrlBar::kStatusPolling);
+    EXPECT_TRUE(seen_on);
+    EXPECT_EQ(seen_seconds, 12);
+    bar->GetPolling(on, interval);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(interval, 12000);
+
+    // OK switches the polling off and keeps its interval.
+    WhenModal<CStatusPollingDlg>([](CStatusPollingDlg* dlg) {
+        dlg->Poll()->setChecked(false);
+        dlg->accept();
+    });
+    bar->RunCommand(nullptr, CThreadStatusCtrlBar::kStatusPolling);
+    bar->GetPolling(on, interval);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(interval, 12000);
+    EXPECT_FALSE(bar->PollingBox()->isChecked());
+    EXPECT_FALSE(Debug().Options().Workspace().polling.enabled);
 }
 
 }  // namespace
